BM_LabelHarfBuzzFreeTypeDirect is the baseline that shows the framework's text overhead as a ratio, so time it wastes in its own drawing code makes the framework look better than it is. Today DirectText does a hash lookup for every glyph it draws, and it repeats the bitmap bounds test for every covered pixel. Please make drawing an already rendered glyph cheaper, so the baseline is mostly shaping and blending. The pixels must stay identical, including for glyphs partly or wholly outside the bitmap. Direct timings will not be comparable with earlier ones.

DirectText is meant to represent the cost of the libraries used directly, so anything it spends on its own bookkeeping inflates the denominator of the ratio. Two parts of its per-glyph work have nothing to do with shaping or blending. One is the lookup in Get, and the other is the clipping inside the pixel loops of Draw.

Get calls cache.find(gid) on a std::unordered_map, even when the glyph has long been rendered. That means hashing the key, picking a bucket and following a node pointer, just to reach an entry whose key is already a small integer. Glyph indices number the glyphs within one face, so they can index an array directly. I want cache to be a std::vector<Glyph> with a rendered flag in each entry, because an empty entry has to be told apart from a glyph that really has no pixels, such as a space. A width or height of zero cannot serve as that marker, since a blank glyph would then be loaded again on every draw.

I considered sizing the vector once from the face's glyph count. Growing it inside Get is safer, because it relies on no assumption about the largest index that shaping can return, and it keeps the table as short as the glyphs in use allow. The price is one well-predicted comparison per call. The table can contain unused entries below the highest index, but an unused entry holds only a few integers, a flag and an empty vector, which is acceptable for a benchmark.

Growth changes the lifetime of the returned reference. With the map, a reference survives later inserts, and the present comment promises exactly that. With a vector, a call that grows the table moves the entries, so a reference is good only until the next call. Draw fetches g afresh for each glyph and finishes with it before asking for another, so this is enough, but the comment must state the new rule. The comment above DirectText that says glyphs go into a map has to change as well.

In Draw, the row loop tests gy + yy against 0 and H for each row, and the column loop tests gx + xx against 0 and W for each pixel with non-zero coverage. Both answers follow from the glyph's position and size, so the visible range can be computed once per glyph: columns from max(0, -gx) to min(g.w, W - gx), and rows in the same way. There is a second cost in the same loop. The blend writes through an unsigned char pointer, which may alias anything, so the compiler probably has to reload g.w and the data pointer of g.cov after each blended pixel. Keeping the column limits and the coverage row pointer in locals removes that obligation.

Take a glyph 6 pixels wide at gx = -2 in a bitmap with W = 190. The present loop visits xx from 0 to 5 and rejects 0 and 1 if they have coverage. The new limits are 2 and 6, so it visits 2 to 5 and blends the same pixels. At gx = 186 the limits become 0 and 4, which ends at column 189, just as the test against W does now. At gx = 195 the upper limit is -5, so the loop body does not run and no separate check for an invisible glyph is needed.

I leave the blend arithmetic alone. It uses the same rounding that swell.h documents for SWELL_DrawText, so both sides of the comparison do equivalent work per pixel. The test for zero coverage also stays, because it decides which pixels are written at all. std::min and std::max need the algorithm header, and the unordered_map header is no longer used.

A check should compare whole bitmaps before and after, with text fully inside, crossing each of the four edges, and completely outside. It should also draw the same text twice, so that both the rendering path and the already rendered path of Get are exercised. The direct benchmark's figure should drop and the framework's ratio rise accordingly, so direct results from before and after should not be mixed.

@@ -14,9 +14,9 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace
@@ -70,7 +70,7 @@
 }
 
 // The same label with the libraries alone: the face fontconfig picks for
-// sans-serif, shaped every time, glyphs rendered once into a map.
+// sans-serif, shaped every time, glyphs rendered once into a table.
 struct DirectText
 {
   FT_Library lib = nullptr;
@@ -86,8 +86,12 @@
     int left, top, w, h;
     // w * h coverage bytes, with rows packed and no pitch padding.
     std::vector<unsigned char> cov;
+    // False for a table entry whose glyph has not been asked for yet; a blank glyph such as a
+    // space is rendered too, with no coverage.
+    bool rendered = false;
   };
-  std::unordered_map<unsigned, Glyph> cache;
+  // Indexed by glyph index, so finding a rendered glyph costs no hashing.
+  std::vector<Glyph> cache;
 
   DirectText()
   {
@@ -114,21 +118,25 @@
     FT_Done_FreeType(lib);
   }
 
-  // References stay valid across later inserts, because rehashing an unordered_map does not move
-  // its elements.
+  // The reference is valid only until the next call, which may grow the table and move its
+  // entries.
   const Glyph& Get(unsigned gid)
   {
-    auto it = cache.find(gid);
-    if (it != cache.end()) return it->second;
+    if (gid >= cache.size()) cache.resize(static_cast<size_t>(gid) + 1);
+    Glyph& g = cache[gid];
+    if (g.rendered) return g;
     FT_Load_Glyph(face, gid, FT_LOAD_DEFAULT);
     FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
     const FT_Bitmap& b = face->glyph->bitmap;
-    Glyph g{face->glyph->bitmap_left, face->glyph->bitmap_top, static_cast<int>(b.width),
-            static_cast<int>(b.rows), {}};
+    g.left = face->glyph->bitmap_left;
+    g.top = face->glyph->bitmap_top;
+    g.w = static_cast<int>(b.width);
+    g.h = static_cast<int>(b.rows);
     g.cov.resize(static_cast<size_t>(g.w) * g.h);
     // Copied row by row because FreeType's pitch may be wider than the width.
     for (int y = 0; y < g.h; ++y) std::memcpy(&g.cov[y * g.w], b.buffer + y * b.pitch, g.w);
-    return cache.emplace(gid, std::move(g)).first->second;
+    g.rendered = true;
+    return g;
   }
 
   void Draw(LICE_pixel* px, int span, int W, int H, int x, int baseline, LICE_pixel color)
@@ -151,16 +159,22 @@
       // The pen is in 26.6 units and is rounded to the nearest pixel, so a pen of 416 (6.5 px)
       // gives (416 + 32) / 64 = 7.
       const int gx = x + (pen + 32) / 64 + g.left, gy = baseline - g.top;
-      for (int yy = 0; yy < g.h; ++yy)
+      // The glyph is clipped to the bitmap once, here; a range is empty when the glyph lies wholly
+      // outside.
+      const int x0 = std::max(0, -gx), x1 = std::min(g.w, W - gx);
+      const int y0 = std::max(0, -gy), y1 = std::min(g.h, H - gy);
+      for (int yy = y0; yy < y1; ++yy)
       {
-        if (gy + yy < 0 || gy + yy >= H) continue;
+        // A local pointer, because the byte writes below could alias the members of g and force
+        // them to be read again for every pixel.
+        const unsigned char* cov = g.cov.data() + yy * g.w;
         // The span counts LICE_pixels, so the row address is computed in pixels and then viewed as
         // bytes.
         unsigned char* row = reinterpret_cast<unsigned char*>(px + (gy + yy) * span);
-        for (int xx = 0; xx < g.w; ++xx)
+        for (int xx = x0; xx < x1; ++xx)
         {
-          const unsigned c = g.cov[yy * g.w + xx];
-          if (!c || gx + xx < 0 || gx + xx >= W) continue;
+          const unsigned c = cov[xx];
+          if (!c) continue;
           unsigned char* p = row + (gx + xx) * 4;
           // This rounds to the nearest value; for example, c = 128, colour 224 over 32 gives
           // (28672 + 4064 + 127) / 255 = 128.
